The row count that `write_table_csv` reports through `rowsWritten` does not match what has been written. It is stored only when a full buffer goes out, and even then it is one row short. The rows written at the end are missing from it, so a small export leaves the caller's value untouched. Progress displays therefore stop early or never move. The count should follow the rows whose complete line the device has accepted, including when the device accepts data in parts or fails midway. A successful empty export should report zero. The CSV output and returned statuses must stay the same.

The promise attached to `rowsWritten` is that it follows the rows written so far and can be read from any thread. Both exports in `sampledatabase.cpp` forward the pointer unchanged, so whatever `write_rows` stores there is what a progress line finally shows. I therefore want the stored number to be the number of rows the device has accepted, and at present it is not.

The first fault is the order of statements in the row loop. The row's line is completed, the size is compared with `flushBytes`, the buffer is flushed, `rows` is stored, and only then does `++rows` run. The row that fills the buffer has just gone out with it, yet the stored value does not include that row. Every store made in the loop is therefore one too low.

The second fault matters more to a user. The store sits inside the branch for a full buffer, and the last flush after the loop has no store at all. A table whose text stays below `flushBytes`, which is 1048576 bytes, never touches the caller's atomic. A longer table ends at the value of its last full buffer, and the remaining rows are never reported.

Two examples show this. Take a table with the columns id, time and voltage, three short rows, and an atomic that starts at 0. Today the final flush writes everything and the atomic still reads 0, whereas afterwards it reads 3. Now suppose a long table in which row 70000 is the first to bring the buffer to the limit. Today the loop stores 69999 at that point, and it will store 70000 instead.

The smallest repair would be to move `++rows` above the check and add one store after the last flush. That fixes both examples, but it still treats a buffer as accepted either whole or not at all. The loop in `flush` exists because a pipe may take only part of the bytes. While a slow reader drains a buffer of about a megabyte, the count would stand still, and if the device then fails, the rows that did get through would never be counted.

That last case matters for the device overload, because what was written before a failure stays written there. The useful number after a broken pipe is how many complete rows the device accepted. To know it, the code that sees the return value of each `device.write` also has to know where the rows end in the buffer. Today `flush` sees only bytes and `write_rows` sees only rows, so neither can produce the number alone.

I considered counting newline characters in the accepted bytes, since each row ends with one. That is wrong for this format. Text fields go out as they are, without quoting, so a text value with a line break in it would count as an extra row, and the header's newline would have to be subtracted as well. Recording the buffer offset at which each row ends avoids both problems, because it does not depend on what the fields contain.

So I bring the buffer, the row ends and the caller's pointer together in a small local class, `RowSink`. `write_rows` keeps appending the header and the fields to the same kind of string, now reached through `sink.buffer()`. Its `end_row` finishes the line, records the offset and flushes at the same threshold as before. Its `flush` keeps the loop over partial writes, and after each positive return it counts the row ends that lie within the bytes accepted so far and stores the total.

The comparison in `count_taken` has to be inclusive. A recorded end is the buffer size just after the row's newline, so a row is complete when its end is less than or equal to `taken`. Suppose the header is `id,time,voltage`, which takes 16 bytes with its newline, and each row looks like `1,0.0000,1.50`, which takes 14. The first two rows then end at 30 and 44. A device that accepts 40 bytes and then fails has one complete row, so the count is 1, and accepting exactly 44 bytes would give 2.

The header is not a row, so its newline is still appended directly and no end is recorded for it. If the device accepts the header alone, the store writes 0. This makes an empty table or range set the caller's value to 0, where today it keeps whatever it held before. I think that is right for a count belonging to this export, but it is a change that a caller reusing one atomic can notice. If nothing is ever accepted, the value is still left alone.

Reading failures keep their present treatment. When stepping ends with anything other than `SQLITE_DONE`, the rows still in the buffer are not written, and they are not counted either, because counting happens only after a successful `write`. If the last row happens to trigger a flush in the loop, the final `flush` finds an empty buffer, makes no `write` call and returns true, so the count stays at the total already stored.

The extra cost is small and bounded. One offset is kept per row in the buffer, and the vector is cleared with the buffer, so it does not grow with the table. When the caller passes no pointer, `end_row` records nothing and `count_taken` returns at once. Stores stay relaxed, since the number is only for display and orders no other data. They now happen once per accepting `write` call, which is still far less often than once per row for a device that accepts large pieces.

The count means accepted by the device, not safely on disk. A file device may hold the last bytes in its own buffer, and a later flush or commit can still fail after the count has reached the total. The returned `Status` remains the only word on success. The text passed to the device, the threshold and the `write_failed` messages from `device.errorString()` do not change.

Tests should pin down the number in each situation. A three-row export should end at 3, an empty one should turn a preset value into 0, and an export larger than the buffer should end at the exact row total. A small `QIODevice` subclass that accepts a fixed number of bytes and then returns -1 should yield only the complete rows, and one that accepts a few bytes per call should still reach the total with unchanged output. A text value containing a line break should count as one row.

@@ -1,8 +1,9 @@
 /*
  * Exports one SQLite table, whole or limited to a time range, as CSV text. select_table checks the
  * connection and prepares the query through select_rows, which binds the range as stored-time
- * bounds. write_rows then steps that statement, building the header and each row into one buffer
- * that flush hands to the device whenever it reaches flushBytes, and once more at the end. The
+ * bounds. write_rows then steps that statement, building the header and each row into the buffer
+ * of a RowSink. The sink hands the buffer to the device whenever it reaches flushBytes, and once
+ * more at the end, and keeps the caller's row count at the rows the device has taken whole. The
  * path overload writes through a QSaveFile and cancels it on a read or write failure. The device
  * overload writes straight into the device and flushes it afterwards if it is a file device.
  */
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Zero-based index of the time column; its reals print with timeDecimals instead of the caller's
@@ -52,26 +54,88 @@
     }
 }
 
-// A pipe may take only part of the bytes before it fails; writing the rest makes the
-// failure, and its reason, show.
-bool flush(QIODevice &device, std::string &buffer)
-{
-    const char *data = buffer.data();
-    auto left = static_cast<qint64>(buffer.size());
-    while (left > 0) {
-        const qint64 written = device.write(data, left);
-        // A zero or negative return ends the loop with left above zero, so the caller reports the
-        // device's error string.
-        if (written <= 0) {
-            break;
-        }
-        data += written;
-        left -= written;
-    }
-    // Cleared on failure too; each caller returns at once then, and the unwritten rest is dropped.
-    buffer.clear();
-    return left == 0;
-}
+// One export on its way into a device. Fields are appended to buffer(); end_row ends a line and
+// hands the buffer over once it holds flushBytes. The caller's row count, when there is one,
+// stands at the rows whose whole line the device has taken, also when the device takes a buffer
+// in parts or fails inside one.
+class RowSink
+{
+public:
+    RowSink(QIODevice &device, std::atomic<qint64> *rowsWritten)
+        : device_(device)
+        , rowsWritten_(rowsWritten)
+    {
+        // Some room past flushBytes for the row that reaches it.
+        buffer_.reserve(flushBytes + 4096);
+    }
+
+    // The text not yet handed to the device; the line being built is at its end.
+    std::string &buffer() { return buffer_; }
+
+    // Ends the line being built as a row; false when the device failed to take a full buffer.
+    bool end_row()
+    {
+        buffer_ += '\n';
+        if (rowsWritten_ != nullptr) {
+            // Offsets, not a count of line breaks: an unquoted text may hold line breaks itself.
+            rowEnds_.push_back(buffer_.size());
+        }
+        // Checked only after a whole line, so the buffer always ends with a whole row; it may
+        // pass flushBytes by one row before it is written.
+        return buffer_.size() < flushBytes || flush();
+    }
+
+    // A pipe may take only part of the bytes before it fails; writing the rest makes the
+    // failure, and its reason, show.
+    bool flush()
+    {
+        std::size_t taken = 0;
+        while (taken < buffer_.size()) {
+            const qint64 written = device_.write(buffer_.data() + taken,
+                                                 static_cast<qint64>(buffer_.size() - taken));
+            // A zero or negative return ends the loop with bytes left over, so the caller reports
+            // the device's error string.
+            if (written <= 0) {
+                break;
+            }
+            taken += static_cast<std::size_t>(written);
+            count_taken(taken);
+        }
+        const bool complete = taken == buffer_.size();
+        // Cleared on failure too; each caller returns at once then, and the unwritten rest is
+        // dropped.
+        buffer_.clear();
+        rowEnds_.clear();
+        nextEnd_ = 0;
+        return complete;
+    }
+
+private:
+    // Counts the rows that end within the first taken bytes of the buffer and were not counted
+    // yet, and shows the caller the new total.
+    void count_taken(std::size_t taken)
+    {
+        if (rowsWritten_ == nullptr) {
+            return;
+        }
+        while (nextEnd_ < rowEnds_.size() && rowEnds_[nextEnd_] <= taken) {
+            ++nextEnd_;
+            ++rowsTaken_;
+        }
+        // A figure for a progress line; it orders no other data.
+        rowsWritten_->store(rowsTaken_, std::memory_order_relaxed);
+    }
+
+    QIODevice &device_;
+    std::atomic<qint64> *rowsWritten_;
+    std::string buffer_;
+    // Where each row in the buffer ends, just past its line break; empty without rowsWritten_.
+    std::vector<std::size_t> rowEnds_;
+    // The first of rowEnds_ the device has not reached yet.
+    std::size_t nextEnd_ = 0;
+    // Rows taken whole since the export began.
+    qint64 rowsTaken_ = 0;
+};
 
 // The statement reading every row of table, or those of range; null after saying why on the
 // debug output.
@@ -100,8 +164,9 @@
 Status write_rows(sqlite3 *db, sqlite3_stmt *statement, QIODevice &device, int voltageDecimals,
                   std::atomic<qint64> *rowsWritten)
 {
-    std::string buffer;
-    buffer.reserve(flushBytes + 4096);
+    RowSink sink(device, rowsWritten);
+    // The header is appended without end_row, so it is not counted as a row.
+    std::string &buffer = sink.buffer();
     // Column names come from the prepared statement before the first step; with SELECT * they are
     // the table's columns in order.
     const int columns = sqlite3_column_count(statement);
@@ -114,7 +179,6 @@
     buffer += '\n';
 
     int step = SQLITE_ROW;
-    qint64 rows = 0;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
             if (column > 0) {
@@ -123,19 +187,9 @@
             append_field(buffer, statement, column,
                          column == timeColumn ? timeDecimals : voltageDecimals);
         }
-        buffer += '\n';
-        // Checked only after a whole line, so a flush never splits a row; the buffer may pass
-        // flushBytes by one row before it is written.
-        if (buffer.size() >= flushBytes) {
-            if (!flush(device, buffer)) {
-                return Status::write_failed(device.errorString());
-            }
-            if (rowsWritten != nullptr) {
-                // Counted per flush: a figure for a progress line, not per row.
-                rowsWritten->store(rows, std::memory_order_relaxed);
-            }
-        }
-        ++rows;
+        if (!sink.end_row()) {
+            return Status::write_failed(device.errorString());
+        }
     }
     // Any result other than SQLITE_DONE means stepping failed; rows still in the buffer are not
     // written.
@@ -144,8 +198,9 @@
         qDebug().noquote() << "Error executing query:" << reason;
         return Status::read_failed(reason);
     }
-    // Writes the last, partly filled buffer; for an empty table or range this is the header alone.
-    if (!flush(device, buffer)) {
+    // Writes the last, partly filled buffer and counts its rows; for an empty table or range this
+    // is the header alone, and the count is zero.
+    if (!sink.flush()) {
         return Status::write_failed(device.errorString());
     }
     return {};
